The Search dialog remembers one pattern. Once a search fails and the next key replaces the pattern, the earlier one has to be typed again.

In the pattern box, Up should bring back the distinct patterns confirmed earlier in this run, the latest sixteen, and Down should lead back to the reader's own text. A recalled pattern confirmed unchanged must search for exactly what was stored, with the Reverse option on too. Before anything has been confirmed, both keys behave as today.

Also, OK must search for what the box shows: after a failed search, restoring the opening text, or clearing a box that opened empty, still repeats the failed pattern.

The dialog keeps one pattern, `App().searchPattern`. `InitSearchDialog` converts it with `ToDisplayChars`, fills the box and keeps the same text in `gState.shown`. `Confirm` reads the box and overwrites `App().searchPattern` when the text differs from `gState.shown`. The pattern that was there before is then gone. After a failed search the whole box is selected, so the next key typed also replaces the text on screen. A reader who tries several spellings has to type each one again.

The comparison in `Confirm` has a second problem. `gState.shown` is set when the dialog opens, but `App().searchPattern` changes with each differing confirmation. After a failed search the two no longer belong together. If the reader then restores the opening text, `text != gState.shown` is false, the assignment is skipped, and `FindNext` runs with the failed pattern while the box shows another one.

The empty box makes this easy to see. Suppose the stored pattern is empty, so `gState.shown` is empty. The reader confirms "abc" in the box with the letter base at 97, and the pattern becomes the bytes 0x61 0x62 0x63. Nothing is found. The reader clears the box and presses OK. The text equals `gState.shown`, so the pattern stays 0x61 0x62 0x63, the `searchPattern[0] == 0` test fails and the same search runs again. The pattern should become empty here, and the dialog should close with `kIdOk`.

Both matters come down to the link between a text in the box and the pattern it stands for. The comment on `shown` explains why that link is needed: with the Reverse option on, the box shows a stored pattern reversed, so reading the text back as typed would reverse it. A recalled pattern has the same property. I therefore keep text and pattern together in a small `ShownPattern` record and let `Confirm` take the pattern from that record, instead of relying on whatever `App().searchPattern` holds at that moment.

The history could hold the box's texts, which looks simpler, but those depend on the letter base and on the Reverse option, and both can probably change between two openings of the dialog. A text saved under one base would show the wrong characters under another. Storing the patterns in the letter code and converting each one when it is shown avoids this. It is also what `InitSearchDialog` already does for the one stored pattern, so both can use the same `Displayed` helper.

The history cannot live in `SearchDialogState`, because that record describes one open dialog. `gHistory` is a separate deque beside it and lasts for the run, which is what makes recall useful when the dialog is opened again from the command that calls `ShowSearchDialog`. I do not write it to any setting, since that would be a new stored format and nothing here needs it. Sixteen patterns of 34 bytes cost next to nothing and are still few enough to step through with one key.

`Remember` runs before `FindNext`, so a pattern that finds nothing is kept as well. That is deliberate, since a misspelt pattern is the one a reader most wants back for correction. An empty pattern is not kept. A pattern confirmed again moves to the front, so the history holds no duplicates. The equality test compares the whole array, which assumes that the bytes after the terminating zero are zero too. `PatternFromInput` probably fills them that way, but that is worth checking.

`gState.recalled` counts the steps back, with 0 meaning the reader's own text, called the draft. The first step saves the draft together with the pattern it stands for, so Down can restore it. If the reader edits a recalled pattern and then presses Up or Down, the edited text becomes the new draft and the count starts again at 0. Up then begins at the latest pattern, and the edited text can still be reached with Down.

When the dialog opens, the box normally shows the pattern that is also the latest in the history. A plain step would show it again, and the first Up would seem to do nothing. `Recall` therefore skips entries equal to the draft's pattern. Suppose "abc" and then "bcd" have been confirmed, with Reverse off, and the dialog is opened again showing "bcd". The first Up skips the entry for "bcd" and shows "abc", with `recalled` at 2. Another Up finds no older entry and leaves the box alone. Down skips "bcd" as an entry and restores the draft, which reads "bcd". Today neither key can bring "abc" back, because the dialog holds no record of it.

With Reverse on, the stored pattern "abc" is shown as "cba". Recalled and confirmed unchanged, it matches `gState.shown.text`, so `PatternInBox` returns the stored "abc". Passing the text to `PatternFromInput` would search for "cba" instead. `PatternInBox` checks the draft in the same way after the shown text, so the draft's meaning also survives if its text comes back into the box by a route other than Down.

The keys are handled in `PatternBoxProc`, because the box has the focus while the reader types and that procedure already sees its messages first. Handling them in `SearchDialogProc` would probably not work, as a key message goes to the focused window. I take Up and Down only when the history has something in it. Before that they go to `gState.boxProcedure` as they do now. Once there is a history I consume them even at its ends, so that the box's own handling cannot move the caret when there is nothing further to show. It still has to be checked that the dialog loop passes these keys to the box.

A recalled text goes in through `WriteBox`, which `InsertCharacter` already uses. The caret is placed at position 0, because Hebrew in this box grows leftwards and the next letter belongs in front. The same position is used when the draft returns, so a caret that stood elsewhere in it is not restored. I accept that, since the text and its meaning are what matter. `Displayed` copies the result of `ToDisplayChars` into a string at once, because that view is valid only until the next conversion and writing to the box may cause a repaint.

`Confirm` has to reset `recalled` to 0 after `Remember`. A recalled pattern that is confirmed moves to the front, so an old step count would point at a different entry. With the reset, the next Up after a failed search starts from the text still in the box and skips its own entry.

Tests should pin down the cleared box after a failed search, which must close the dialog with an empty pattern, and the restored opening text, which must search for the opening pattern. For recall they should confirm two patterns, reopen the dialog and walk both ways, check a recalled pattern byte for byte with Reverse on, and check that an edited recall returns on Down. Because `gHistory` outlives the dialog, a test should confirm its own patterns first and not assume an empty history.

@@ -1,5 +1,6 @@
 #include "search/search_dialog.h"
 
+#include <deque>
 #include <memory>
 #include <string>
 
@@ -31,22 +32,43 @@
 using platform::WParam;
 
 constexpr int kLongestPattern = 33;
+// How many confirmed patterns the Up key can bring back.
+constexpr std::size_t kRememberedPatterns = 16;
 // Where the keyboard picture stands in the template, in dialog units.
 constexpr std::int32_t kKeyboardLeft = 7;
 constexpr std::int32_t kKeyboardTop = 71;
 constexpr char16_t kFirstHebrewLetter = u'\u05D0';
+
+// A search pattern in the letter code, as AppState stores it.
+using Pattern = decltype(AppState::searchPattern);
+
+// A pattern and the text that stands for it in the box. Confirmed unchanged,
+// the text gives the pattern as it is (with the Reverse option on, the box
+// shows a stored pattern reversed, which taken back as typed would reverse
+// it).
+struct ShownPattern {
+  std::u16string text;
+  Pattern pattern{};
+};
 
 // The state of the open Search dialog; it is modal, so there is one.
 struct SearchDialogState {
   std::unique_ptr<platform::Font> patternFont;
   platform::Size baseUnits;
   platform::WindowProcedure boxProcedure = nullptr;
-  // What the box was filled with: confirmed unchanged, it stands for the
-  // stored pattern as it is (with the Reverse option on, the box shows the
-  // pattern reversed, which taken back as typed would reverse it).
-  std::u16string shown;
+  // What the dialog itself last filled the box with.
+  ShownPattern shown;
+  // The reader's own text, kept while the box shows a pattern of the history.
+  ShownPattern draft;
+  // How far back in the history the box is: 0 for the reader's own text,
+  // 1 for the latest pattern.
+  std::size_t recalled = 0;
 };
 SearchDialogState gState;
+
+// The patterns confirmed in this run, the latest first, each of them once.
+// They outlive the dialog, so that the next one can bring them back.
+std::deque<Pattern> gHistory;
 
 std::uint32_t CodeBase() { return App().font.asciiBase; }
 
@@ -87,12 +109,64 @@
   WriteBox(box, TypeCharacter(state.text, state.start, state.end, character, CodeBase()));
 }
 
+// `pattern` with the text that shows it under the code base and the Reverse
+// option as they are now.
+ShownPattern Displayed(const Pattern& pattern) {
+  const bool reverse = (App().flags & kReverseFlag) != 0;
+  const std::u16string_view text =
+      ToDisplayChars(pattern.data(), kLongestPattern, static_cast<std::int32_t>(CodeBase()), reverse);
+  return ShownPattern{std::u16string(text), pattern};
+}
+
+// The pattern that `text`, read from the box, stands for.
+Pattern PatternInBox(const std::u16string& text) {
+  if (text == gState.shown.text) return gState.shown.pattern;
+  if (text == gState.draft.text) return gState.draft.pattern;
+  return PatternFromInput(text, CodeBase());
+}
+
+// Makes `pattern` the latest of the history; an empty one is not kept.
+void Remember(const Pattern& pattern) {
+  if (pattern[0] == 0) return;
+  std::erase(gHistory, pattern);
+  gHistory.push_front(pattern);
+  if (gHistory.size() > kRememberedPatterns) gHistory.pop_back();
+}
+
+// Shows the next older or newer pattern of the history in the box; the
+// newest step is the reader's own text. A recalled pattern that was edited
+// counts as the reader's own text from then on. Patterns equal to that text
+// are passed over, so that every step changes what is searched for; with no
+// step left that way the box stays as it is.
+void Recall(WindowHandle box, bool older) {
+  const std::u16string text = platform::GetWindowText(box);
+  if (gState.recalled == 0 || text != gState.shown.text) {
+    gState.draft = ShownPattern{text, PatternInBox(text)};
+    gState.recalled = 0;
+  }
+  std::size_t step = gState.recalled;
+  do {
+    if (step == (older ? gHistory.size() : 0)) return;
+    step = older ? step + 1 : step - 1;
+  } while (step != 0 && gHistory[step - 1] == gState.draft.pattern);
+  gState.recalled = step;
+  gState.shown = step == 0 ? gState.draft : Displayed(gHistory[step - 1]);
+  // The caret goes to the left, where Hebrew typing continues.
+  WriteBox(box, BoxEdit{gState.shown.text, 0});
+}
+
 // The computer's keyboard types as the on-screen one does, in reading
 // order: a Hebrew letter (from any layout: a Latin one types the Israeli
 // layout's letters) as its letter under the code base, each before the one
 // typed last, so that a word comes out in the order the text is stored;
 // numbers and Latin words in their own order (see pattern_typing.h).
+// Up and Down walk through the patterns confirmed before, once there are any.
 LResult PatternBoxProc(WindowHandle box, std::uint32_t message, WParam first, LParam second) {
+  const bool isRecallKey = first == platform::kVkUp || first == platform::kVkDown;
+  if (message == platform::kWmKeyDown && isRecallKey && !gHistory.empty()) {
+    Recall(box, first == platform::kVkUp);
+    return 0;
+  }
   if (message == platform::kWmChar && !platform::GetKeyState(platform::kVkControl)) {
     if (first == platform::kVkBack) {
       const BoxState state = ReadBox(box);
@@ -112,12 +186,8 @@
 }
 
 void InitSearchDialog(WindowHandle dialog) {
-  const AppState& app = App();
-  const std::u16string_view shown =
-      ToDisplayChars(app.searchPattern.data(), kLongestPattern, static_cast<std::int32_t>(CodeBase()),
-                     (app.flags & kReverseFlag) != 0);
-  platform::SetDlgItemText(dialog, kPatternBoxId, shown);
-  gState.shown = std::u16string(shown);
+  gState.shown = Displayed(App().searchPattern);
+  platform::SetDlgItemText(dialog, kPatternBoxId, gState.shown.text);
   gState.patternFont = platform::CreateFont(PatternFontRequest());
   platform::SendDlgItemMessage(dialog, kPatternBoxId, platform::kWmSetFont,
                                reinterpret_cast<WParam>(gState.patternFont.get()), 1);
@@ -142,8 +212,10 @@
 }
 
 void Confirm(WindowHandle dialog) {
-  const std::u16string text = platform::GetDlgItemText(dialog, kPatternBoxId, kLongestPattern);
-  if (text != gState.shown) App().searchPattern = PatternFromInput(text, CodeBase());
+  App().searchPattern = PatternInBox(platform::GetDlgItemText(dialog, kPatternBoxId, kLongestPattern));
+  Remember(App().searchPattern);
+  // That may have reordered the history: the next step starts from the box.
+  gState.recalled = 0;
   if (App().searchPattern[0] == 0 || FindNext(dialog) == 1) {
     Close(dialog, platform::kIdOk);
     return;
